Several failures in the settings tests do not say what went wrong. A missing log line in the render path, refused value, run-time set/clear and hidden run tests reports only a false condition, not the text wanted or what was logged. When a newly registered setting has no row in the table, the registration test gives a bare count, and it stops at the first row whose setting is missing. The unprivileged child process reports only an exit code. Make these failures name the cause. The present checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A failure is often read from a build log, without a debugger, so the message has to carry the cause. I want to improve what a failing run prints and leave what counts as a pass alone.

The most common weak spot is the pattern EXPECT_TRUE(log.contains(...)). LogCapture::contains returns a plain bool, so googletest can print only the expression and the fact that it was false. LogCapture diverts log lines away from normal output while it lives, so the lines that would explain the failure are not printed either. The class already offers all() for failure messages, but the checks I am looking at do not use it.

The test of values outside their range shows the effect. For the row "65536" the test expects a warning that contains "65536" in quotes and "(allowed 0..65535)". If the wording of the range drifted, the present failure would show the fmt::format expression, the word false, and 65536 from the streamed row.value. It would not show the wording that was actually logged. With the new check, the same failure prints the complete text that was looked for, followed by the captured lines, so the two wordings can be compared directly.

I put this in one small function, logged, which returns a ::testing::AssertionResult. It calls contains with the same piece, so it passes exactly when the old check passed. On failure it adds the piece and the captured lines, or "(none)" when nothing was captured. That last case matters because a capture with no lines at all points to a different fault from a line with changed wording.

The alternative is to stream log.all() after each check. That shows the captured lines but not the formatted piece, which matters where the piece is built with fmt::format from a loop variable. It also has to be remembered at each call. Changing LogCapture::contains itself would reach other users of that class, which this purpose does not need. One detail needs care: inside psx::config the name testing means psx::config::testing, so the googletest types must be written with a leading ::.

In the run-time set and clear test I also stream log.all() after the calls that are expected to succeed. The same test shows that set_runtime logs a warning when it refuses a value or a name. If set_runtime("VARNELT_WATCHDOG", "9") were ever refused, the present failure would say only that the call returned false, while the captured warning would state the reason. The range test gets the same treatment on port.ok(), because a row refused or accepted by mistake is best explained by the log of that row.

The registration test has a different gap. Its callback ignores the setting it is given and only increments registered. If someone adds a setting and forgets the row, the failure says that 73 does not equal 72 and leaves the reader to find the extra name. The callback receives the VarBase, so it can look for a row with the same name and collect the names that have none. Comparing that list with an empty vector then prints the missing names directly.

That lookup must respect the contract of enumerate, which runs the callback under the registry lock and forbids registry operations inside it. Reading var.name() is an ordinary accessor and scanning kDeclared touches no registry state, so both are safe there. Calling find inside the callback would not be. The scan is quadratic, but over 72 settings and 72 rows that is of no concern.

The new list check cannot fail while the existing checks pass. There are 72 registered settings and 72 rows, every row has to resolve through find, and the rows carry distinct names, so each registered setting has its row. I keep both count checks as they are, because they also notice a table and a registry that shrink together.

The loop over the rows stops at the first setting that is not registered, because it uses ASSERT_NE. If three settings were renamed, the reader would have to run the test three times to learn all the names. I use EXPECT_NE followed by a continue when var is null. The test still fails in that case, the null pointer is still never dereferenced, and the remaining rows are still checked. The message also says which side is missing: the row exists here, but the setting is not registered.

The child process is the hardest failure to read. It can exit with 90, 1 or 2, and the parent compares WEXITSTATUS(status) with 0. Suppose setFullscreen(false) fails as expected but no notice was queued. Today the child exits with 2 and the parent reports that 2 is not 0; neither the notice received nor the one expected appears anywhere. With the new code the failure carries the text: the notice is "(none)", not the expected sentence with the folder path. Code 1 also hides which half of its condition was true, so the child now reports both the result of setFullscreen(false) and the value of fullscreen(), together with its log.

The child cannot use googletest assertions usefully, because a failure recorded in its copy of the process never reaches the parent. Writing to standard error would be simpler, but that text would be separate from the failed assertion and could be lost where only recorded test results are kept. A pipe made before the fork lets the parent attach the reason to its own EXPECT_EQ. The child needs no file permission for it after dropping to uid 65534, because the descriptor is already open. It still ends with _exit, so it runs no destructors or exit handlers of the parent's copy.

The order in the parent matters. It must close its own write end first, otherwise the read would never reach end of file. It then reads until the child has exited, and only after that does it call waitpid, so a long log in the reason cannot fill the pipe and leave both processes waiting. An empty reason is the normal outcome of a successful child. I also check pipe and fork themselves: a fork that returns -1 would otherwise go on to waitpid with -1, which waits for any child and, with none to wait for, returns -1 as well, so the checks on the child would pass although it never ran. If the child dies from a signal, the WIFEXITED check now names the signal number.

No new test cases are needed, since the checks themselves are the subject. What has to hold is that the exit codes keep their meanings, that the expected log and notice texts stay character for character, and that every condition is at least as strict as before. The one comment that needs extending describes how the child reports, because the exit code is no longer its only channel. The additional standard headers cover any_of, errno, strerror and the string types used by the new code.

@@ -10,7 +10,12 @@
 #include "runtime/psx/config/settings.h"
 #include "runtime/psx/config/settings_notice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,17 @@
 using testing::ScopedSetting;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether a captured log line contains the piece. A failure prints the piece and every captured
+// line, since the capture keeps them out of the test's own output.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view piece) {
+  if (log.contains(piece)) return ::testing::AssertionSuccess();
+  std::string lines = log.all();
+  if (lines.empty()) lines = "(none)\n";
+  return ::testing::AssertionFailure() << "no log line contains:\n"
+                                       << piece << "\ncaptured lines:\n"
+                                       << lines;
+}
 
 // Every declared setting: registry name, environment name, run-only, default text.
 struct Declared {
@@ -123,12 +139,22 @@
   // gets a row here.
   detail::link_all_settings();
   std::size_t registered = 0;
-  ostrel::cvar::enumerate([&](ostrel::cvar::VarBase&) { ++registered; });
+  std::vector<std::string> without_row;
+  ostrel::cvar::enumerate([&](ostrel::cvar::VarBase& var) {
+    ++registered;
+    const bool has_row = std::any_of(std::begin(kDeclared), std::end(kDeclared),
+                                     [&](const Declared& d) { return var.name() == d.name; });
+    if (!has_row) without_row.push_back(var.name());
+  });
   EXPECT_EQ(registered, 72u);
+  // The count does not say which setting is new, so the settings without a row are named.
+  EXPECT_EQ(without_row, std::vector<std::string>{});
   EXPECT_EQ(std::size(kDeclared), 72u);
   for (const Declared& d : kDeclared) {
     ostrel::cvar::VarBase* var = ostrel::cvar::find(d.name);
-    ASSERT_NE(var, nullptr) << d.name;
+    EXPECT_NE(var, nullptr) << d.name << " has a row here but is not registered";
+    // The other rows are still checked, so one run names every missing setting.
+    if (var == nullptr) continue;
     EXPECT_EQ(var->env_name(), d.env) << d.name;
     EXPECT_EQ(var->run_only(), d.run_only) << d.name;
     // The default is compared as the registry's text, so booleans read false or true and an empty
@@ -172,13 +198,13 @@
     ScopedSetting path("VARNELT_RENDER_PATH", "");
     LogCapture log;
     EXPECT_EQ(render_path(RenderPath::record), RenderPath::record);
-    EXPECT_TRUE(log.contains(
-        "[cfg:warn] VARNELT_RENDER_PATH='' matched no render path, using 'record'. Valid: record | device."));
+    EXPECT_TRUE(logged(
+        log, "[cfg:warn] VARNELT_RENDER_PATH='' matched no render path, using 'record'. Valid: record | device."));
   }
   ScopedSetting path("VARNELT_RENDER_PATH", "vulkan");
   LogCapture log;
   EXPECT_EQ(render_path(RenderPath::device), RenderPath::device);
-  EXPECT_TRUE(log.contains("VARNELT_RENDER_PATH='vulkan' matched no render path, using 'device'."));
+  EXPECT_TRUE(logged(log, "VARNELT_RENDER_PATH='vulkan' matched no render path, using 'device'."));
 }
 
 TEST(ProgramSettings, FallbackPolicy) {
@@ -191,7 +217,8 @@
   // gives 1.
   ScopedSetting limit("VARNELT_DYNAREC_FALLBACK_BLOCK_LIMIT", "-1");
   EXPECT_FALSE(limit.ok());
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
+      log,
       "runtime: \"-1\" is not a valid value for VARNELT_DYNAREC_FALLBACK_BLOCK_LIMIT (allowed 0 or more); ignored"));
   policy = dynarec_fallback_policy();
   EXPECT_TRUE(policy.valid);
@@ -214,12 +241,11 @@
   for (const Row& row : rows) {
     LogCapture log;
     ScopedSetting port("VARNELT_DEBUG_SERVER", row.value);
-    EXPECT_EQ(port.ok(), row.taken) << row.value;
+    EXPECT_EQ(port.ok(), row.taken) << row.value << "\n" << log.all();
     EXPECT_EQ(debug_server_port(), row.port) << row.value;
     if (!row.taken) {
-      EXPECT_TRUE(log.contains(fmt::format("\"{}\" is not a valid value for VARNELT_DEBUG_SERVER (allowed 0..65535)",
-                                           row.value)))
-          << row.value;
+      EXPECT_TRUE(logged(log, fmt::format("\"{}\" is not a valid value for VARNELT_DEBUG_SERVER (allowed 0..65535)",
+                                          row.value)));
     }
   }
 }
@@ -253,33 +279,33 @@
 TEST(ProgramSettings, SetAndClearRuntime) {
   LogCapture log;
   EXPECT_EQ(watchdog_seconds(), 3);
-  EXPECT_TRUE(set_runtime("VARNELT_WATCHDOG", "9"));
+  // A call that should succeed prints the log when it does not, as a refusal logs its reason.
+  EXPECT_TRUE(set_runtime("VARNELT_WATCHDOG", "9")) << log.all();
   EXPECT_EQ(watchdog_seconds(), 9);
-  EXPECT_TRUE(log.contains("[cfg] runtime: VARNELT_WATCHDOG = 9 (this run only)"));
+  EXPECT_TRUE(logged(log, "[cfg] runtime: VARNELT_WATCHDOG = 9 (this run only)"));
 
   // A refused value leaves the earlier runtime value 9 in force.
   EXPECT_FALSE(set_runtime("VARNELT_WATCHDOG", "soon"));
   EXPECT_EQ(watchdog_seconds(), 9);
-  EXPECT_TRUE(log.contains("[cfg:warn] runtime: \"soon\" is not a valid value for VARNELT_WATCHDOG; ignored"));
+  EXPECT_TRUE(logged(log, "[cfg:warn] runtime: \"soon\" is not a valid value for VARNELT_WATCHDOG; ignored"));
 
   // Clearing falls back to the next layer down and logs the value with its layer.
-  EXPECT_TRUE(clear_runtime("VARNELT_WATCHDOG"));
+  EXPECT_TRUE(clear_runtime("VARNELT_WATCHDOG")) << log.all();
   EXPECT_EQ(watchdog_seconds(), 3);
-  EXPECT_TRUE(log.contains("[cfg] runtime: VARNELT_WATCHDOG cleared -> 3 [default]"));
+  EXPECT_TRUE(logged(log, "[cfg] runtime: VARNELT_WATCHDOG cleared -> 3 [default]"));
 
   // Clearing a setting that holds no run-time value still reports where it stands.
-  EXPECT_TRUE(clear_runtime("VARNELT_SPIN_RUNS"));
-  EXPECT_TRUE(log.contains("runtime: VARNELT_SPIN_RUNS cleared -> 48 [default]"));
+  EXPECT_TRUE(clear_runtime("VARNELT_SPIN_RUNS")) << log.all();
+  EXPECT_TRUE(logged(log, "runtime: VARNELT_SPIN_RUNS cleared -> 48 [default]"));
 
   // VARNELT_DEBUG and VARNELT_LOG_FILE are registered but cannot be set here. VARNELT_FULLSCREEN
   // is only the environment name; the registry knows the setting as fullscreen.
   for (const char* name : {"VARNELT_DEBUG", "VARNELT_LOG_FILE", "VARNELT_NOPE", "VARNELT_FULLSCREEN"}) {
     EXPECT_FALSE(set_runtime(name, "1")) << name;
-    EXPECT_TRUE(
-        log.contains(fmt::format("[cfg:warn] runtime: {} is not a knob this registry resolves; ignored", name)));
+    EXPECT_TRUE(logged(log, fmt::format("[cfg:warn] runtime: {} is not a knob this registry resolves; ignored", name)));
   }
   EXPECT_FALSE(clear_runtime("VARNELT_NOPE"));
-  EXPECT_TRUE(log.contains("[cfg:warn] runtime: VARNELT_NOPE is not a knob; ignored"));
+  EXPECT_TRUE(logged(log, "[cfg:warn] runtime: VARNELT_NOPE is not a knob; ignored"));
 }
 
 TEST(ProgramSettings, RuntimeDebugChannelsShowInTheReportOnly) {
@@ -325,9 +351,9 @@
   // return false.
   EXPECT_EQ(settings_path(), std::nullopt);
   EXPECT_FALSE(load_settings());
-  EXPECT_TRUE(log.contains("[cfg] settings: none; a hidden run without VARNELT_SETTINGS keeps its settings in memory"));
+  EXPECT_TRUE(logged(log, "[cfg] settings: none; a hidden run without VARNELT_SETTINGS keeps its settings in memory"));
   EXPECT_FALSE(save_settings());
-  EXPECT_TRUE(log.contains("[cfg] settings not saved: this run has no settings file"));
+  EXPECT_TRUE(logged(log, "[cfg] settings not saved: this run has no settings file"));
 }
 
 TEST(ProgramSettings, FullscreenToggleIsSavedButTheEnvironmentStillWinsNextRun) {
@@ -534,22 +560,43 @@
     fs::permissions(owned, kOpen);
     ASSERT_TRUE(ostrel::platform::set_user_data_directory(owned));
     // The child drops to uid and gid 65534 and reports by exit code. It exits with 90 if it cannot
-    // drop, 1 if the save succeeded or the change did not hold, and 2 if the notice is wrong.
+    // drop, 1 if the save succeeded or the change did not hold, and 2 if the notice is wrong. The
+    // reason for such a code comes through a pipe, so that the failure here can print it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-      if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
+      const auto fail = [&](int code, const std::string& why) {
+        [[maybe_unused]] const ssize_t written = ::write(report[1], why.data(), why.size());
+        ::_exit(code);
+      };
+      if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        fail(90, fmt::format("cannot drop to uid and gid 65534: {}", std::strerror(errno)));
       drainNotices();
-      if (setFullscreen(false) || fullscreen()) ::_exit(1);
+      const bool saved = setFullscreen(false);
+      const bool on = fullscreen();
+      if (saved || on)
+        fail(1, fmt::format("setFullscreen(false) returned {}, fullscreen() is {}; log:\n{}", saved, on, log.all()));
+      const std::string expected = "Settings folder " + owned.string() +
+                                   " cannot be written: it belongs to root; changes last for this run only.";
       const auto told = take_settings_notice();
-      if (told != "Settings folder " + owned.string() +
-                      " cannot be written: it belongs to root; changes last for this run only.")
-        ::_exit(2);
+      if (told != expected)
+        fail(2, fmt::format("the notice is \"{}\", not \"{}\"", told.value_or("(none)"), expected));
       ::_exit(0);
     }
+    // With this write end closed, the read ends when the child exits.
+    ::close(report[1]);
+    std::string why;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+      why.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
     // The root-owned folder keeps its mode and stays empty.
     EXPECT_EQ(fs::status(owned).permissions() & fs::perms::all, kOpen);
     EXPECT_TRUE(fs::is_empty(owned));
